The spin edit tests check for hints too early. When focus leaves the field, the range hint is only queued. The check that leaving with the unchanged value 50 shows no hint runs before that queue is delivered, so it would pass even if a hint were on its way. Make this check meaningful. Also cover leaving with exactly 1, exactly 100 and 101, and leaving a second time after a value was clamped. The hex test should show separately that Enter raises no hint. Otherwise a wrong range hint on leaving could go unnoticed.

The weak spot is in LeavingTheFieldAppliesTheClampedValue. It types 50, calls LeaveField and immediately expects Hints() to be empty. Hints() collects only hint windows that are visible at that moment. The same test later explains that the hint waits for the focus change, and it expects an empty list after the out-of-range text 0 as well, right up to the sendPostedEvents call. Directly after LeaveField, an empty list therefore says nothing about whether a hint is coming.

Two inputs make this concrete. With the present lines, typing 0 and leaving gives an empty list before delivery and one hint after it. Typing 50 and leaving also gives an empty list before delivery, but the test stops looking there. If the field wrongly queued a hint for 50, the check would still pass. With delivery placed ahead of the check, such a hint would be a visible window and the check would fail, while a correct field still gives an empty list.

The missed hint would not reliably surface later in the test either. The next step types 0, delivers the queue and expects one hint with the text for 1 to 100. A stray hint from the first step would carry the same bounds. The test already says that two raised checks end in a single hint, so a leftover request could probably merge with the legitimate one. The first step has to settle its own queue to be worth anything.

I want one fixture method for the delivery, because the raw sendPostedEvents call already stands in two tests, each with its own comment on why it is there. DeliverQueuedHint gives that step a name and keeps the explanation in one place, including that 0 means every event type. It sends the events queued for Edit only, exactly as the existing calls do, so it doesn't run an event loop or depend on real time.

The obvious alternative is to let Hints() deliver the queue itself. I reject that, because the test with 0 deliberately checks that nothing shows before delivery, and that check would then fail. Putting the delivery into LeaveField destroys the same distinction. Keeping the step explicit lets a test look at both moments. The comment above Hints() also needs correcting: it promises texts, although the function returns windows, and it should say that a queued hint isn't included.

Once absence is checked properly, the interesting values are the bounds themselves. CheckValueRange is declared to raise when a value lies outside a bound, so 1 and 100 belong to the range and must leave quietly. I type each of them, leave, deliver and expect both the unchanged value and no hint. A comparison that wrongly treated a bound as outside would clamp 100 to 100, so the value alone would look right and only the hint would give the mistake away.

The same test should finish with 101, the first whole number above the range. Leaving has to show nothing at first, then one hint after delivery, and the value has to be 100. This also guards the quiet cases against passing for the wrong reason: if delivery ever stopped producing hints in this test, the empty lists for 1 and 100 would mean little, but the 101 step would fail. The lower side already has its counterpart in the existing step with 0.

There is one more case in the clamping test. After 0 has become 1 and its hint is open, leaving the field again should not queue another hint, because the value is now in range. I leave once more, deliver and expect the count to stay at 1. The fixture's clock is probably only moved by hand, so the first window should still be open. I check only the hint count here, since whether a second departure reports a change is a separate question.

The hex test already delivers before its final check, so it isn't wrong, but a failure there doesn't tell whether Enter or leaving raised the hint. Delivering and checking right after Enter, where 1FF has become 255 and the text is FF, separates the two. Leaving with 200, which is 512 in decimal, then gets its own check at the end. Both steps can use the shared method in place of the raw call.

Nothing in the field itself has to change, and no present check is dropped or loosened. The early empty check after 0 stays, because it pins down that the hint is deferred. The checks for 50 move behind the delivery, which makes them stricter: neither a change nor a hint may appear even once the queue has been worked off. The expected hint text stays as it is.

@@ -69,7 +69,8 @@
     std::setlocale(LC_NUMERIC, SavedLocale.c_str());
   }
 
-  // The texts of the open hint windows.
+  // The hint windows that are showing now. A hint that is still queued for the field is not among
+  // them; DeliverQueuedHint shows it.
   static std::vector<const TSimpleHintArrowWindow*> Hints() {
     std::vector<const TSimpleHintArrowWindow*> hints;
     // Hidden windows are skipped, so the count covers only hints that are showing.
@@ -84,6 +85,14 @@
     // has to move, so the test doesn't depend on which window is active.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(Edit, &out);
+  }
+
+  // Shows the range hint if one is waiting for the focus change to finish.
+  void DeliverQueuedHint() {
+    // Leaving the field only posts the hint to the field itself. Until that event is delivered,
+    // Hints() is empty whether or not a hint is on its way, so a check that leaving shows no hint
+    // has to come after this call. The 0 stands for every event type.
+    QCoreApplication::sendPostedEvents(Edit, 0);
   }
 
   void Type(const char* text) {
@@ -135,6 +144,8 @@
   // Typed within the range and equal to the last value: nothing fires.
   Type("50");
   LeaveField();
+  // Without this a hint raised by mistake would still be queued, and the checks would miss it.
+  DeliverQueuedHint();
   EXPECT_TRUE(Changes.empty());
   EXPECT_TRUE(Hints().empty());
 
@@ -145,12 +156,39 @@
   // The exit check and the kill-focus check both raise; the hint waits for
   // the focus change and shows once.
   EXPECT_TRUE(Hints().empty());
-  // Delivers what is queued for the field, with 0 standing for every event type; the waiting hint
-  // appears only now.
-  QCoreApplication::sendPostedEvents(Edit, 0);
+  // The waiting hint appears only now.
+  DeliverQueuedHint();
   const auto hints = Hints();
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0]->GetHintText(), "Der einzugebende Wert muß zwischen 1 und 100 liegen.");
+
+  // The clamped value lies within the range, so leaving again adds no second hint.
+  LeaveField();
+  DeliverQueuedHint();
+  EXPECT_EQ(Hints().size(), 1u);
+}
+
+TEST_F(VantoSpinEditTest, LeavingAtABoundShowsNoHint) {
+  const struct {
+    const char* Text;
+    long double Value;
+  } cases[] = {{"1", 1}, {"100", 100}};
+  for (const auto& c : cases) {
+    // Both bounds belong to the range. Clamping a bound gives the same value, so only the hint
+    // would show that it was taken for a value outside.
+    Type(c.Text);
+    LeaveField();
+    DeliverQueuedHint();
+    EXPECT_EQ(Edit->GetValue(), c.Value) << c.Text;
+    EXPECT_TRUE(Hints().empty()) << c.Text;
+  }
+  // The first whole number beyond the range does raise the hint, once it is delivered.
+  Type("101");
+  LeaveField();
+  EXPECT_TRUE(Hints().empty());
+  DeliverQueuedHint();
+  EXPECT_EQ(Edit->GetValue(), 100);
+  EXPECT_EQ(Hints().size(), 1u);
 }
 
 TEST_F(VantoSpinEditTest, HexFieldClampsWithoutHint) {
@@ -163,11 +201,12 @@
   QTest::keyClick(Edit, Qt::Key_Return);
   EXPECT_EQ(Edit->GetValue(), 255);
   EXPECT_EQ(Edit->Text(), "FF");
+  // Checked here as well as at the end, so that a failure tells Enter from leaving the field.
+  DeliverQueuedHint();
+  EXPECT_TRUE(Hints().empty()) << "after Enter";
   Type("200");
   LeaveField();
-  // Delivers queued events first, so that an empty hint list means no hint at all and not one
-  // still waiting.
-  QCoreApplication::sendPostedEvents(Edit, 0);
+  DeliverQueuedHint();
   EXPECT_EQ(Edit->GetValue(), 255);
   EXPECT_TRUE(Hints().empty());
 }
